Open Log Folder shows a file dialog on the log folder, but choosing a log there does nothing: the dialog closes and the choice is dropped. Users who want to read a log must go and find the file again themselves.

Choosing a file in that dialog should show it in Notepad, and the program should stay usable while Notepad is open. If Notepad cannot be started, a message should name the file and give the reason. Cancelling should still do nothing. The dialog should also stop offering its read-only choice, because Notepad would not honour it.

`OpenLogFolder` fills an `OPENFILENAMEA`, calls `GetOpenFileNameA(&ofn)` and ignores the return value. On success the local buffer `file` holds the full path of the chosen file, but the function ends right after the call and the buffer goes with it. The comment at the top of the function says so openly: what the user picks there is not used. The user sees an ordinary open dialog whose confirmation has no effect.

The path is already there, so only the use of it is missing. I test the result of `GetOpenFileNameA`, return when it is `FALSE`, and otherwise hand `file` to a small helper that starts Notepad. A `FALSE` result covers both Cancel and a failure of the dialog itself, and both stay as quiet as they are today. The function remains a `const` member with the same signature, so its declaration needs no change.

The obvious alternative is to let the shell open the file with whatever program is associated with it. I decide against that because the filter probably lets any file through; I infer this from the title and from the fact that the start path has no extension. With an association, choosing a program file would run it, and a file without a registered type would bring up a question about which program to use. Notepad shows whatever it is given as text, which is what reading a log calls for. `CreateProcessA` also needs no further library.

I build Notepad's path from `GetSystemDirectoryA` instead of relying on a search by bare name, so the program that starts is always the one in the system folder. That function returns 0 on failure and the required size when the buffer is too small, so a length of 0, or one not below the buffer size, yields an empty path. The caller turns the empty path into `ERROR_PATH_NOT_FOUND`, and that case then takes the same route as any other failure.

Suppose the user picks `C:\My Tools\Logs\scan 1.txt`. Under the present lines `file` receives exactly that text, the call returns nonzero, and nothing follows. Under the new lines, on a system whose system folder is `C:\Windows\system32`, the command line becomes `"C:\Windows\system32\notepad.exe" "C:\My Tools\Logs\scan 1.txt"`. The quotes matter because both the folder and the file name contain a space. A Windows file name cannot contain a double quote, so nothing has to be escaped.

If `CreateProcessA` fails with error 2, for instance because Notepad has been removed from the system folder, the present lines have no counterpart, since they never start anything. The new lines return that code and show a warning with the chosen path, followed by the system's own text for error 2. When `FormatMessageA` has no text for a code, the message falls back to the word Error and the number, so the reason is never blank. Staying silent here would bring back the very problem I am solving: a choice with no visible effect.

Starting Notepad must not block the page, so the helper does not wait for the process to end. `CreateProcessA` does hand back a process handle and a thread handle, and both have to be closed or every opened log would leak two handles. `KernelHandle` already owns kernel handles elsewhere in the program and closes them on destruction, so I use it here and include `framework/handles.h` directly instead of depending on another header to bring it in.

The existing `CModalScope` lives until the end of the function, so it covers the warning box as well as the file dialog. This is what I want, because a worker's end is held back while a modal window is open, and it should not be delivered between the two. The program can also begin to close while the file dialog is up. `CPageWorker::IsClosing` reports that, and I return in that case even if a file was chosen, so that a closing program neither starts Notepad nor raises a new box.

The flags need one adjustment. `OFN_READONLY` makes the dialog's read-only choice start out selected, which was harmless while the result was ignored. Once the file really opens, that choice would promise something Notepad does not do, so I replace the flag with `OFN_HIDEREADONLY`. `OFN_FILEMUSTEXIST` stays, and it keeps a mistyped name from reaching Notepad, which would offer to create the file.

A test should confirm a file whose path contains spaces and check that Notepad starts with that one file, and that the page still responds while Notepad is open. It should also cancel the dialog and check that no process starts and no box appears. The failure route is harder to force on a normal system; a check there should look for the chosen path and a non-empty reason in the warning, not for exact wording, because the reason comes in the system's language.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "framework/handles.h"
 #include "framework/page_worker.h"
 #include "framework/paths.h"
 #include "resources/resource.h"
@@ -35,6 +36,46 @@
 
 // "(Not Recommended)" belongs to the automatic repair option.
 constexpr int kAutoRepair = 4;
+
+// Notepad in the system folder; empty when that folder cannot be found.
+std::string NotepadPath()
+{
+    char folder[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder)
+        return {};
+    return std::string(folder, length) + "\\notepad.exe";
+}
+
+// Starts Notepad with the file, without waiting for it to end; ERROR_SUCCESS, or the system's
+// error code when it could not be started.
+DWORD ShowInNotepad(const std::string& file)
+{
+    const std::string program = NotepadPath();
+    if (program.empty())
+        return ERROR_PATH_NOT_FOUND;
+    // Both paths may contain spaces.
+    std::string commandLine = "\"" + program + "\" \"" + file + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info))
+        return GetLastError();
+    // Only closes the handles: Notepad runs on by itself.
+    const KernelHandle process(info.hProcess);
+    const KernelHandle thread(info.hThread);
+    return ERROR_SUCCESS;
+}
+
+// The system's text for an error code; the number when the system has none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    return length != 0 ? std::string(text, length) : "Error " + std::to_string(error);
+}
 
 } // namespace
 
@@ -72,7 +113,7 @@
 
 void CGSettingsDlg::OpenLogFolder() const
 {
-    // Lists the log folder; what the user picks there is not used.
+    // Lists the log folder and shows the file the user picks there in Notepad.
     char file[MAX_PATH * 2] = "";
     const std::string start = ProgramFolder() + "Logs\\Logs";
     lstrcpynA(file, start.c_str(), sizeof file);
@@ -83,9 +124,19 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = "Hivora - Select Files";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_READONLY;
+    // No read-only choice: Notepad would not honour it.
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    // Covers the warning below too.
     const CModalScope modal;
-    GetOpenFileNameA(&ofn);
+    // The program may have begun to close while the dialog was open.
+    if (!GetOpenFileNameA(&ofn) || CPageWorker::IsClosing())
+        return;
+    const DWORD error = ShowInNotepad(file);
+    if (error != ERROR_SUCCESS) {
+        const std::string message =
+            "The file could not be opened:\n" + std::string(file) + "\n\n" + SystemErrorText(error);
+        MessageBoxA(ofn.hwndOwner, message.c_str(), "Open Log Folder", MB_OK | MB_ICONWARNING);
+    }
 }
 
 bool CGSettingsDlg::OnCommand(int id, int code, HWND control)
